The benchmark reports how much memory an XPath read needs, but for transformXml it prints only times. A transformation builds a whole output text, so its memory matters as much for large documents. For each transformed size, the benchmark counters and the closing summary should also show the peak heap relative to the document and how much of it goes beyond the returned output.

The comment at the top promises time and memory for a read, but only time per block for a transformation. BM_TransformXml matches that: it runs transformXml, checks the output length and sets the bytes processed, but it measures no memory. The summary line for a transformation ends after the optional ratio to the bare parse. A change that made transformXml hold several copies of the text could therefore go unnoticed here as long as the time per block stayed flat.

The program already keeps gLive and gPeak for the read, so I use the same accounting. Each iteration stores gLive in before and resets gPeak to gLive just ahead of the call. After the length check, peak is gPeak - before and kept is gLive - before. At that point output is still alive and the temporary arguments are gone, so kept should be essentially the heap block of the returned string. I could use output.size() instead of kept, but a string may have more capacity than content, and that slack would then be counted as working memory of the transformation. Measuring kept on the heap avoids this.

Take the 100-block size and assume a document of 400,000 bytes, a peak of 1,200,000 and 500,000 bytes kept; these are made-up figures. Today its line stops after the time per block and "transformXml / bare SAX2 parse = ...". With the change it goes on with ", peak heap 1200000 bytes (3.000 of the document, 1.750 beyond the output it returns)". The benchmark row also gains the counters peak/input at 3 and kept/input at 1.25. The 1,000-block size has no bare parse registered, so its line has no ratio. The memory part does not depend on bare, so that line gets it too.

The subtraction peak - kept cannot wrap around, because gPeak is at least gLive when both are read. The length check allocates nothing, so taking the figures after it does not distort them. If the check fails in the first iteration, both figures stay 0 and the summary prints zeros; a later failure leaves the values of the last good iteration. A size that a filter leaves out is still skipped, because transform is then null. The peak also includes the std::string made from the XPath literal, which is negligible beside these documents. The extra work per iteration is a few assignments, so the timings should not move noticeably.

The two figures have to outlive the benchmark function, so they go into maps keyed by block count, which the summary reads. The top comment needs to mention the new figure as well. There is no natural unit test for a measurement like this, but a run can be checked for plausibility. The output is only 5 bytes per block shorter than the input, so kept/input should not fall noticeably below 1, and peak/input must be at least as large as kept/input. If peak/input stays similar from 100 to 10,000 blocks, memory grows linearly with the document.

@@ -4,7 +4,9 @@
 // read does. Prints the time ratio per size, the time per block and the memory a read
 // allocates at its peak and keeps in its result set, relative to the document size. Also
 // transforms the documents (100, 1,000 and 10,000 blocks: one text into every block's
-// ticket) and prints the time per block, which stays flat when the time is linear in size.
+// ticket) and prints the time per block, which stays flat when the time is linear in size,
+// and the memory a transformation allocates at its peak, relative to the document size, in
+// all and beyond the output it returns.
 #include <benchmark/benchmark.h>
 
 #include "TimeReporter.h"
@@ -98,18 +100,33 @@
     state.counters["kept/block"] = double(kept) / double(state.range(0));
 }
 
+// Peak heap bytes of the last transformation of each size and the bytes its output keeps, for
+// the summary.
+std::map<int, std::size_t> gTransformPeak;
+std::map<int, std::size_t> gTransformKept;
+
 void BM_TransformXml(benchmark::State& state) {
     const std::string& xml = document(static_cast<int>(state.range(0)));
+    std::size_t peak = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
+        const std::size_t before = gLive;
+        gPeak = gLive;
         const std::string output =
             transformXml(xml, "/Tarvel/DatenTeil/Nutzdatenblock/NutzdatenHeader/NutzdatenTicket", "X");
         if (output.size() + 5 * std::size_t(state.range(0)) != xml.size()) {
             state.SkipWithError("unexpected output");
             break;
         }
+        peak = gPeak - before;
+        kept = gLive - before;
         benchmark::DoNotOptimize(output);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    gTransformPeak[static_cast<int>(state.range(0))] = peak;
+    gTransformKept[static_cast<int>(state.range(0))] = kept;
+    state.counters["peak/input"] = double(peak) / double(xml.size());
+    state.counters["kept/input"] = double(kept) / double(xml.size());
 }
 
 BENCHMARK(BM_BareSax2)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -141,7 +158,11 @@
             const double* bare = reporter.time("BM_BareSax2/" + std::to_string(blocks));
             std::printf("%5d blocks: transformXml per block %.1f us", blocks, *transform / blocks);
             if (bare != nullptr) std::printf(", transformXml / bare SAX2 parse = %.2f", *transform / *bare);
-            std::printf("\n");
+            const std::size_t size = document(blocks).size();
+            const std::size_t peak = gTransformPeak[blocks];
+            const std::size_t kept = gTransformKept[blocks];
+            std::printf(", peak heap %zu bytes (%.3f of the document, %.3f beyond the output it returns)\n", peak,
+                        double(peak) / double(size), double(peak - kept) / double(size));
         }
     });
 }
